Converting legacy text to UTF-8 is careless with memory. The single-byte conversion reserves one output byte per input byte, so Greek, Hebrew or Cyrillic text outgrows it and reallocates midway. The iconv conversion copies its whole input, works in a zero-filled buffer of at least 16 bytes or twice the input, and hands that buffer's full capacity to the caller, even for a very short text. Callers that keep many converted strings pay for this. Both conversions should request storage according to the text they produce, while the converted bytes stay exactly the same.

Both conversion paths in this code guess their output size from the input size, and both guesses are poor. `LegacyTableToUTF8` calls `out.reserve(text.size())`, which is right only when every byte yields one output byte. `IconvToUTF8` starts its `IconvOutput` at `input.size() * 2` with a floor of 16 bytes. What I want is storage that follows the text actually produced, without altering a single byte of that text.

On the single-byte side the guess is too low for exactly the scripts the tables exist for. Greek, Hebrew and Cyrillic letters lie between 0x80 and 0x7FF in Unicode, so each takes two bytes in UTF-8. Take 40 Greek letters in `Cp1253`: the present code reserves 40 bytes, but the result is 80 bytes long, so the string has to reallocate partway through, and its final capacity depends on the library's growth policy.

On the iconv side the guess is usually too high, and the excess survives the call. `Take` shrinks the buffer with `resize(m_used)` and then moves it out. Shrinking with `resize` does not give capacity back, and the move hands the same allocation to the caller. The later `erase` of zero bytes does not release anything either. A converted string therefore keeps at least the starting capacity for as long as its owner keeps it.

Short texts fare worst. For the two Shift-JIS bytes 0x82 0xA0, the hiragana letter U+3042, the buffer starts as 16 zero characters although the result is only the three bytes E3 81 82. With a standard library whose inline string capacity is 15 characters, that floor of 16 forces a heap allocation for a text that would have fitted inline. Even an empty input builds the 16-character buffer.

For the single-byte path I measure first and write second. A small helper, `MapByte`, gives the character for any byte: the byte itself below 0x80, otherwise its table entry. A second helper, `UTF8Length`, returns 1, 2 or 3 with the same thresholds 0x80 and 0x800 that UTF-8 encoding uses. The first loop adds up the lengths, `reserve` gets the exact sum, and the second loop appends.

Putting the byte mapping in one helper matters because the two loops must agree on what counts as nothing. A zero byte maps to 0, and so does a high byte whose table entry is 0. Both loops skip a character of 0, so the present rule that such bytes produce nothing holds for the measurement as well as for the output. With the 40 Greek letters the first loop now arrives at 80, and no append can exceed the reservation.

Reserving three bytes per input byte would also avoid the reallocation, with a single loop. It would, however, give mostly ASCII Western text three times the storage it needs, which is the same kind of waste I want to remove from the iconv path. Walking the input twice costs at most a table lookup and four comparisons more per byte, so I prefer the exact count.

The same two-pass idea is less attractive for iconv, because the measuring pass would be a full second conversion, including the recovery from rejected bytes. Adding only `shrink_to_fit` to the present `Take` would fix the retained capacity, but it would keep the oversized zero-filled buffer and the forced allocation. Instead, `IconvOutput` gets a fixed chunk of 512 bytes inside the object, and `Convert` writes there. When iconv reports `E2BIG`, a new `Spill` function moves the chunk's contents to the result string and the call is repeated with an empty chunk.

Repeating the call after `E2BIG` is already how `Convert` works; only the way it gains room changes from doubling the buffer to emptying the chunk. iconv writes complete characters and advances the input pointer past what it has converted, so a chunk boundary cannot split a UTF-8 sequence. 512 bytes is far more than any single character needs, so an empty chunk always allows progress. `Append` follows the same rule and spills when the chunk is full.

A longer text shows the boundary at work. With 500 two-byte kana, 1000 bytes of Shift-JIS, the present code makes a 2000-byte buffer and returns 1500 bytes in it. In the new code the first chunk takes 170 characters, which is 510 bytes, and two bytes stay free because the next character needs three. After a spill the second chunk takes another 170, and the remaining 160 characters fill 480 bytes of the third. The sum is again 1500 bytes.

Zero bytes can be dropped inside `Spill`, because all output passes through it. No multi-byte UTF-8 sequence contains a zero byte, so removing zeros per chunk gives the same text as removing them from the finished string. I must not strip them from the input instead: 0x82 0x00 0xA0 would then become 0x82 0xA0 and read as one character, although the zero byte separates the two today. The comment about zero-padded fields moves along with the removal.

When everything fits one chunk, `Take` performs a single append of known length, and the string sizes itself for that. When earlier chunks have already been spilled, the string has grown in steps and may have considerable spare room, so `Take` then calls `shrink_to_fit`. That is formally a request, but it is the standard way to return the surplus. I leave the call out in the one-chunk case, where it could cause an extra reallocation for little gain.

The input copy can go as well. It exists because iconv takes a non-const `char**`, but iconv only reads the input bytes and moves the pointer. A `const_cast` on `text.data()` with a comment stating this is sufficient. A `string_view` with a null pointer has size 0, so the loop guarded by `inLeft > 0` does not run and the pointer is never passed on. The path where `iconv_open` fails still returns the text unchanged.

Tests should pin the bytes, since capacity depends on the library. Useful cases are a Shift-JIS text well beyond 512 output bytes, a rejected byte and a zero byte close to the 512-byte boundary, and a zero-padded short field. For a truncated 0x82 0xA0 0x82 the result should stay E3 81 82 82, because rejected bytes are documented as being copied through. On the table side, a text mixing ASCII, letters, zero bytes and bytes without a character checks that both loops skip the same input.

@@ -37,6 +37,24 @@
     }
 }
 
+// How many bytes AppendUTF8 writes for c.
+std::size_t UTF8Length(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The character of any byte: itself below 0x80, else its table entry. The
+// result is 0 for bytes that produce nothing.
+char16_t MapByte(const std::array<char16_t, 128>& data, char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80)
+        return b;
+    return data[b - 0x80];
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -44,38 +62,52 @@
 
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
-// Output buffer that iconv writes into and that grows on E2BIG.
+// Collects what iconv writes: a fixed chunk that is emptied into the text
+// whenever it is full, so that the text only grows by what was converted.
 class IconvOutput {
 public:
-    explicit IconvOutput(std::size_t capacity) : m_buffer(std::max<std::size_t>(capacity, 16), '\0') {}
-
     // One iconv call writing at the end; in and inLeft may be null (flush).
     std::size_t Convert(iconv_t cd, char** in, std::size_t* inLeft)
     {
         for (;;) {
-            char* out = m_buffer.data() + m_used;
-            std::size_t outLeft = m_buffer.size() - m_used;
+            char* out = m_chunk.data() + m_used;
+            std::size_t outLeft = m_chunk.size() - m_used;
             const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
-            m_used = m_buffer.size() - outLeft;
+            m_used = m_chunk.size() - outLeft;
             if (result != kIconvFailed || errno != E2BIG)
                 return result;
-            m_buffer.resize(m_buffer.size() * 2);
+            Spill();
         }
     }
     void Append(char c)
     {
-        if (m_used == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2);
-        m_buffer[m_used++] = c;
+        if (m_used == m_chunk.size())
+            Spill();
+        m_chunk[m_used++] = c;
     }
     std::string Take()
     {
-        m_buffer.resize(m_used);
-        return std::move(m_buffer);
+        // A text of several chunks has grown in steps: give the surplus back.
+        const bool grown = !m_text.empty();
+        Spill();
+        if (grown)
+            m_text.shrink_to_fit();
+        return std::move(m_text);
     }
 
 private:
-    std::string m_buffer;
+    // Moves the chunk to the end of the text, without its zero bytes: fixed
+    // legacy fields are zero-padded; a NUL inside a text helps nobody.
+    void Spill()
+    {
+        char* const begin = m_chunk.data();
+        char* const end = std::remove(begin, begin + m_used, '\0');
+        m_text.append(begin, end);
+        m_used = 0;
+    }
+
+    std::string m_text;
+    std::array<char, 512> m_chunk;   // only the first m_used bytes are set
     std::size_t m_used = 0;
 };
 
@@ -91,17 +123,18 @@
 std::string LegacyTableToUTF8(std::string_view text, LegacyTable table)
 {
     const auto& data = TableData(table);
+    // Measure first: most letters outside ASCII take two or three bytes.
+    std::size_t length = 0;
+    for (const char ch : text) {
+        const char16_t c = MapByte(data, ch);
+        if (c != 0)
+            length += UTF8Length(c);
+    }
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0)
-            continue;
-        if (b < 0x80) {
-            out += ch;
-            continue;
-        }
-        const char16_t c = data[b - 0x80];
+        const char16_t c = MapByte(data, ch);
         if (c != 0)
             AppendUTF8(out, c);
     }
@@ -115,10 +148,10 @@
         return std::string(text);
     const IconvPtr cd(raw);
 
-    std::string input(text);   // iconv wants a non-const input pointer
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    IconvOutput output(input.size() * 2);
+    // iconv wants a non-const input pointer but only reads through it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    IconvOutput output;
     while (inLeft > 0) {
         if (output.Convert(raw, &in, &inLeft) != kIconvFailed)
             break;
@@ -130,10 +163,7 @@
         --inLeft;
     }
     output.Convert(raw, nullptr, nullptr);
-    std::string result = output.Take();
-    // Fixed legacy fields are zero-padded; a NUL inside a text helps nobody.
-    result.erase(std::remove(result.begin(), result.end(), '\0'), result.end());
-    return result;
+    return output.Take();
 }
 
 }   // namespace OSCommon
